When a picture is too low to hold all its legend texts one line apart, several of them can land on the same spot at the top edge and become unreadable. In that case, space the texts evenly over the available height, in their present order, so each one stays distinguishable.

keep_legends_apart wants moved texts a `line` apart, which is `h + 1` pixels, with the last one no deeper than `lowest`. The upward step `t = std::min(t, ... - line ...)` keeps subtracting `line` from the top below, whether or not that many lines fit. Tops that come out negative are then cut off by `std::max(top[i], 0.0)`. As soon as two of them are negative, both get the value 0 and are printed exactly on top of each other, while the texts further down still have a full line each.

Take `h` 10, one pixel per unit, a picture height of 28.5 and four crowded texts. `lowest` is 18 and `line` is 11, so the tops from the bottom up are 18, 7, -4 and -15, and the last two both become 0. The total needed, three lines or 33 pixels, can be compared with `lowest` before the passes start. When it is larger, I place the tops in sorted order at equal fractions of `lowest`, which gives 0, 6, 12 and 18 here. The texts still overlap, but each has its own start. With only two such texts, 11 pixels are enough, so the existing passes handle them as before.

I considered shrinking `line` and letting both passes run. That gives nearly the same places, but repeated subtraction can leave the first top a tiny amount off zero. Computing each place from its index makes the first exactly 0 and needs no second pass. Simply cutting off the overflow differently would still favour the lower texts over the upper ones.

A single text needs no spacing, so it never takes the new path, and there is no division by zero. If the need equals `lowest`, the normal passes still fit, and the cut at 0 remains useful there against rounding. The comment beside that cut has to change, because it describes the low picture. Both the velocity graph and the plot call this function, so their middle legends can shift in very low pictures. A test should pin the four-text example, the input order of the results, and a case with enough room whose tops stay as they are today.

@@ -103,6 +103,17 @@
     const double margin = 0.5;
     const double line = h + 1;
     const double lowest = std::max(margin, bottom - margin);
+    // A picture too low for a line each shares its height evenly instead: the texts overlap, but
+    // no two start at the same place. Example: h 10 with four texts in a picture 28.5 pixels high
+    // gives 0, 6, 12 and 18.
+    const double needed = double(n - 1) * line;
+    if (needed > lowest) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const double shared = lowest * double(k) / double(n - 1);
+            y[order[k]] = shared / space->pixels_per_unit;
+        }
+        return;
+    }
     // Downward pass in top order: each top is clamped inside and pushed a line below its
     // predecessor. Example: h 10 with tops 20 and 25 gives 20 and 31.
     for (std::size_t k = 0; k < n; ++k) {
@@ -119,7 +130,8 @@
         t = std::min(t, k + 1 < n ? top[order[k + 1]] - line : lowest);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // A picture too low for all of them keeps the first at the top edge.
+        // Where the lines fill the height exactly, rounding could put the first just above the top
+        // edge.
         y[i] = std::max(top[i], 0.0) / space->pixels_per_unit;
     }
 }
